The tests for the build with SILENCE_LEVEL 5000 and MIN_PAUSE_SECONDS 3.0 check too little of the pause code. The loudness cases ask only whether a frame is silent, so the loudness floor and the barely quiet and barely loud answers could still follow another level unnoticed. The pause timing case stops at the first cut, so a second cut in the same pause would go unseen, and it never meets a loud frame. Please cover these at the built values, including the stepping of a separate tracker and a near-threshold frame in mid-pause. The existing expectations must stay.

SilenceLevelMovesTheLoudness builds a frame of 2304 zero samples, sets the ten samples from index 100 to a chosen value and checks isSilentFrame alone. The values 4000, 4999, -4999, 5000 and -5000 pin that one answer on both sides of SILENCE_LEVEL. However, pause/silence.h also declares loudnessFloor and frameLoudness, and both are defined in terms of SILENCE_LEVEL. If either of them depended on a fixed 103 instead of the built value, this test would still pass.

For example, take the frame whose group is at 4999. The present lines expect isSilentFrame to return 1 and ask nothing more. If frameLoudness placed its bands around 103, it would call that frame PLAINLY_LOUD and nothing here would object. With the new table the same frame must also have a floor of 4999 and be BARELY_QUIET. The frame at 5000 must have a floor of 5000 and be BARELY_LOUD.

The two barely bands are each one value wide, so I also want the values just outside them. That means 4998 as PLAINLY_QUIET and 5001 as PLAINLY_LOUD. The header promises an exact floor up to SILENCE_LEVEL + 1, so 5001 is the highest value whose floor I can expect without leaning on the rule for larger groups. The negative cases stay, and their floors are the positive magnitudes 4999 and 5000. I prefer extra columns in the existing table to a separate test, because all three functions then judge the same frame.

MinPauseSecondsMovesTheCut has a different gap: its loop condition includes firstCut == 0, so it ends as soon as observeFrame answers true. It proves that the cut comes at frame 115 for 4608-byte frames and at frame 230 for 2304-byte frames. It says nothing about the frames after that, although pause/tracker.h states that every pause cuts once. Letting the loop run through all 400 frames and counting the cuts closes this gap. At 4608 bytes, 400 frames are about 10.4 counted seconds, which is more than three times the built minimum, so a tracker that started counting again after a cut would show up as extra cuts.

The same loop is a good place to check stepPauseTracker, which the header describes as the step that observeFrame takes. I start a local PauseTracker from STARTING_PAUSE_TRACKER, pass it quiet as true with the same byte count and position, and compare its answer with observeFrame on every frame. A comparison per frame is stronger than a second search for the first cut, because it also covers the frames after the cut. The firstCut expectation keeps its values and its message.

Neither of these checks shows the two settings working together when a pause is interrupted. I want a separate test for that, in which frame 100 carries the group at a chosen value and all the other frames are zeros. At 4999 the frame is still quiet, so the opening run goes on and cuts at frame 115. At 5000 the frame is loud, so a new run begins at frame 101 and its 115th frame is frame 215. The pair therefore differs by one unit of sample magnitude and by 100 frames in the cut.

The positions in that test need care. The tracker identifies a run by runStart and remembers the run that made the latest cut in lastCutRunStart, so I give each frame its own block position, starting at 0 and advancing by BLOCK_SIZE. After the cut, lastCutRunStart must be 0 in the 4999 case, because the starting state is already inside a run at position 0. In the 5000 case it must be 100 * BLOCK_SIZE, the position of frame 101. This confirms which pause made the cut as well as when the cut came.

Both the loudness table and the interrupted pause need a frame with one group at a given value, so a small helper in the anonymous namespace should build it. With value 0 it also gives the plain quiet frame. The construction uses std::fill_n, while the standard headers included here are stdint.h, filesystem, string and vector. The call therefore relies on another header bringing in algorithm, so I include that header directly.

Nothing in the pause code has to change, since each new expectation follows from what the two headers document for the built values. The functions I add calls to are declared beside isSilentFrame and observeFrame, so they are probably linked into this test program already. The failure messages should name the sample value or the frame number, because several checks now share one loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A full frame of zeros but for one group of ten samples, 100-109, at value.
+std::vector<int16_t> frameWithGroupAt(int value) {
+  std::vector<int16_t> frame(2304, 0);
+  std::fill_n(frame.begin() + 100, 10, static_cast<int16_t>(value));
+  return frame;
+}
+
 TEST(OtherSettings, ReachTheCode) {
   EXPECT_EQ(5000, SILENCE_LEVEL);
   EXPECT_EQ(3.0, MIN_PAUSE_SECONDS);
@@ -25,11 +33,17 @@
   const struct {
     int value;
     int silent;
-  } cases[] = {{4000, 1}, {4999, 1}, {-4999, 1}, {5000, 0}, {-5000, 0}};
+    int32_t floor;
+    FrameLoudness loudness;
+  } cases[] = {{4000, 1, 4000, PLAINLY_QUIET}, {4998, 1, 4998, PLAINLY_QUIET},
+               {4999, 1, 4999, BARELY_QUIET},  {-4999, 1, 4999, BARELY_QUIET},
+               {5000, 0, 5000, BARELY_LOUD},   {-5000, 0, 5000, BARELY_LOUD},
+               {5001, 0, 5001, PLAINLY_LOUD}};
   for (const auto& c : cases) {
-    std::vector<int16_t> frame(2304, 0);
-    std::fill_n(frame.begin() + 100, 10, static_cast<int16_t>(c.value));
+    const std::vector<int16_t> frame = frameWithGroupAt(c.value);
     EXPECT_EQ(c.silent, isSilentFrame(frame.data(), 4608)) << c.value;
+    EXPECT_EQ(c.floor, loudnessFloor(frame.data(), 4608)) << c.value;
+    EXPECT_EQ(c.loudness, frameLoudness(frame.data(), 4608)) << c.value;
   }
 }
 
@@ -39,10 +53,39 @@
   static const std::vector<int16_t> quiet(2304, 0);
   for (int32_t byteCount : {4608, 2304}) {
     resetPauseTracker();
+    PauseTracker stepped = STARTING_PAUSE_TRACKER;
     int firstCut = 0;
-    for (int frame = 1; frame <= 400 && firstCut == 0; ++frame)
-      if (observeFrame(quiet.data(), byteCount, 0)) firstCut = frame;
+    int cuts = 0;
+    // On past the cut: the one pause cuts once, however long it lasts.
+    for (int frame = 1; frame <= 400; ++frame) {
+      const bool cut = observeFrame(quiet.data(), byteCount, 0);
+      EXPECT_EQ(cut, stepPauseTracker(stepped, true, byteCount, 0)) << "frame " << frame;
+      if (cut && ++cuts == 1) firstCut = frame;
+    }
+    EXPECT_EQ(1, cuts) << byteCount << "-byte frames";
     EXPECT_EQ(byteCount == 4608 ? 115 : 230, firstCut) << byteCount << "-byte frames";
+  }
+}
+
+// A group at 4999 in frame 100 leaves the pause running; one at 5000 ends it, and the next pause
+// has to last 115 frames of its own.
+TEST(OtherSettings, SilenceLevelDecidesWhatEndsAPause) {
+  const std::vector<int16_t> quiet = frameWithGroupAt(0);
+  const struct {
+    int value;
+    int cutFrame;
+    int64_t runStart;
+  } cases[] = {{4999, 115, 0}, {5000, 215, 100 * BLOCK_SIZE}};
+  for (const auto& c : cases) {
+    const std::vector<int16_t> marked = frameWithGroupAt(c.value);
+    resetPauseTracker();
+    int firstCut = 0;
+    for (int frame = 1; frame <= 400 && firstCut == 0; ++frame) {
+      const int16_t* pcm = (frame == 100 ? marked : quiet).data();
+      if (observeFrame(pcm, 4608, int64_t{frame - 1} * BLOCK_SIZE)) firstCut = frame;
+    }
+    EXPECT_EQ(c.cutFrame, firstCut) << c.value;
+    EXPECT_EQ(c.runStart, pauseTracker().lastCutRunStart) << c.value;
   }
 }
 
